The tests of the shared helper routines mostly feed them well-formed input and leave several boundary cases unpinned. These cases are a path that names a file where a folder is expected, a field that runs past the end of its line or mixes digits with other characters, a delimiter in the first position or text that is empty, and report types 0, 3 and 11 for the apostrophe. Text files that are empty, use bare LF or lack a final line end matter too. Please cover these cases so that a regression shows up, without changing the program.

These helpers receive text from outside the program: paths, fixed-column lines, names and imported files. The present checks state the main rules well, but in several tables the inputs stop just short of the boundary where a small coding mistake would show. I want to add inputs at those boundaries, and I expect only results that follow from the documented contract or from checks already in place.

The folder check is the simplest gap. DiretorioExiste is tested with a folder that exists, with the missing entry "/nada" and with an empty text. An implementation that only asked whether something exists at the path would pass all three. A real file inside the temporary folder separates the two questions. I also check that this file exists, because otherwise a false answer could merely mean that the file was never written.

For ExtraiValor, the present calls either take a field that lies wholly inside the line or start at position 200, far beyond its end. A field that starts inside the line and runs out of characters is untested. The last number starts at position 34 and has 19 digits, so it ends at position 52. A request for 10 characters from position 48 therefore finds only 56789, and the expected amount is 567,89. Today no check looks at that input, so a version that returned an empty text whenever the field overran the line would go unnoticed.

The same routine has a second branch: a field that is not all digits comes back as its characters. I know from its contract that the limit of 15 characters is stated before the two branches are distinguished, so it applies to both. The present check of that limit uses digits only. I add a field that begins with digits and ends in letters, "45 ABC", and a request for 19 characters from position 1, which must stop at "Linha: 00000123". The first one guards against deciding on the leading character alone, and the second one pins the limit for ordinary text.

In the delimiter table, the last delimiter of each row that has one comes well after the first character. Suppose TextoAteDelimitador tested for an index greater than zero instead of zero or more. "/a/b/arquivo.dec", "/a/b/" and the long name would still give the right parts, but "/arquivo.dec" would come back whole. With the new row the expected first part is "/" and the second is "arquivo.dec", so that mistake fails at once. A lone "/" covers the same position with nothing after it.

Two more kinds of row belong in that table. The empty text has no delimiter, so the rule for text without one applies and both parts are empty. Two delimiters in a row, as in "/a//arquivo.dec", show that only the last one splits and that the earlier one stays in the first part. The loop below the table already runs both routines on each row, so nothing else has to change there.

For NormalizaNome with the flag set, the present rows check the apostrophe with types 1, 2, 9 and 10. The contract keeps it for type 1 and for types 3 to 9, and blanks it for any other type, including 0, which stands for no report. A condition that accepted everything below 10 except 2 would satisfy the present rows and still keep the apostrophe for type 0. A condition that accepted only 1 and 9 would satisfy them too. Types 0, 3 and 11 rule out both mistakes. The comment above the table names only types 2, 10, 1 and 9, so I restate it as the full rule. I place the new rows before the row with "è" and "ñ", because the comment refers to that row as the last one.

Text files need a test of their own. The existing text-file test probably reads back only what the program wrote itself, with CR LF after every line, while a file that comes from elsewhere need not look like that. TextFile documents that a line ends at LF and that a CR before it is dropped. From this it follows that bare LF works, that a last line without a line end is still a line, and that an empty file holds no lines at all.

I prefer a separate table-driven test to extending the existing one, which is about the retry question and has its own sequence of messages. Each case writes the bytes, opens the file with AbreArquivoTextoLeitura and reads until FimDeArquivo answers true. For the bytes "um\r\ndois" the expected list is "um" and "dois"; a reader that waited for a final LF would lose the second entry. For an empty file the list is empty, and falhou must stay false, because reaching the end at once is not an error.

At the end of that test I also check that no message was shown, since none of these files is a reason to disturb the user. I leave out inputs whose result the contract does not settle, such as a field of a single digit in ExtraiValor, because a check there would record a guess. The program itself stays as it is, and the expectations already in these tests remain in force.

@@ -92,6 +92,12 @@
     QTemporaryDir dir;
     EXPECT_TRUE(DiretorioExiste(dir.path()));
     EXPECT_FALSE(DiretorioExiste(dir.path() + QStringLiteral("/nada")));
+    // A path that exists but names a file is not a folder. The file is checked first, so that the
+    // false answer cannot come from a missing entry.
+    const QString ficheiro = dir.filePath(QStringLiteral("ZORV.FDB"));
+    writeBytes(ficheiro, "x");
+    EXPECT_TRUE(QFile::exists(ficheiro));
+    EXPECT_FALSE(DiretorioExiste(ficheiro));
     // QDir takes an empty path as the current folder, so the empty text needs its own answer to
     // come out as false.
     EXPECT_FALSE(DiretorioExiste(QString()));
@@ -129,6 +135,13 @@
     // Only the first 15 of the 19 digits are used, 13 for the whole part and two for the cents.
     EXPECT_EQ(ExtraiValor(linha, 34, 19), QStringLiteral("1234567890123,45"));
     EXPECT_EQ(ExtraiValor(linha, 200, 5), QString());
+    // A field that runs past the end of the line gives what is there: from position 48 only the
+    // digits 56789 remain.
+    EXPECT_EQ(ExtraiValor(linha, 48, 10), QStringLiteral("567,89"));
+    // A field that only begins with digits is no amount and comes back as written. The limit of
+    // 15 characters holds for such text too.
+    EXPECT_EQ(ExtraiValor(linha, 16, 6), QStringLiteral("45 ABC"));
+    EXPECT_EQ(ExtraiValor(linha, 1, 19), QStringLiteral("Linha: 00000123"));
 
     // The first column is the number of significant digits, the second the number of decimals.
     // With 3 digits, 12345.678 becomes 12300. An exact half such as 0.125 goes away from zero, but
@@ -217,6 +230,12 @@
         {QStringLiteral("arquivo.dec"), QStringLiteral("arquivo.dec"), QStringLiteral("arquivo.dec")},
         {QStringLiteral("/a/b/"), QStringLiteral("/a/b/"), QString()},
         {QStringLiteral("/pasta/") + longo, QStringLiteral("/pasta/"), longo},
+        // The delimiter in the first position still splits, an earlier neighbour of the last
+        // delimiter stays in the first part, and the empty text has two empty parts.
+        {QStringLiteral("/arquivo.dec"), QStringLiteral("/"), QStringLiteral("arquivo.dec")},
+        {QStringLiteral("/"), QStringLiteral("/"), QString()},
+        {QStringLiteral("/a//arquivo.dec"), QStringLiteral("/a//"), QStringLiteral("arquivo.dec")},
+        {QString(), QString(), QString()},
     };
     for (const auto &c : casos) {
         EXPECT_EQ(TextoAteDelimitador(c.texto, u'/'), c.ate) << c.texto.toStdString();
@@ -226,14 +245,18 @@
 
 TEST(Util, NameNormalisation)
 {
-    // The flag decides whether the type matters. With it set, types 2 and 10 turn the apostrophe
-    // into a space and types 1 and 9 keep it; with it false, type 2 keeps it too. In the last row
-    // "è" and "ñ" are left untouched, not even put in upper case.
+    // The flag decides whether the type matters. With it set, type 1 and types 3 to 9 keep the
+    // apostrophe and any other type, 0 (no report) included, turns it into a space; with it false,
+    // type 2 keeps it too. In the last row "è" and "ñ" are left untouched, not even put in upper
+    // case.
     struct { int tipo; bool porTipo; const char *in, *out; } nomes[] = {
         {2, true, "  joão d'ávila  da  conceição ", "JOAO D AVILA DA CONCEICAO"},
         {1, true, "joão d'ávila", "JOAO D'AVILA"},
         {9, true, "d'ávila", "D'AVILA"},
         {10, true, "d'ávila", "D AVILA"},
+        {0, true, "d'água", "D AGUA"},
+        {3, true, "d'água", "D'AGUA"},
+        {11, true, "d'água", "D AGUA"},
         {2, false, "d'ávila", "D'AVILA"},
         {0, true, "ÀÉÍÓÚÜÇ èñ", "AEIOUUC èñ"},
     };
@@ -355,6 +378,36 @@
     EXPECT_TRUE(AbreArquivoRegistros(registros, name, 512, 0));
     // The record size given when opening is kept on the object.
     EXPECT_EQ(registros.TamanhoRegistro, 512);
+}
+
+// A file that comes from elsewhere may be empty, end its lines with LF alone or leave the last line
+// without an end. None of that is an error, and no line may be lost.
+TEST(Util, TextFilesWithUnusualLineEndsAreReadWhole)
+{
+    testsupport::TempProgramDir home;
+    const QString name = home.file(QStringLiteral("IMPORTA.TXT"));
+    struct { const char *bytes; QStringList linhas; } casos[] = {
+        {"", QStringList()},
+        {"um\ndois\n", QStringList{QStringLiteral("um"), QStringLiteral("dois")}},
+        {"um\r\ndois", QStringList{QStringLiteral("um"), QStringLiteral("dois")}},
+        {"um\n\r\ntr\xeas", QStringList{QStringLiteral("um"), QString(), QStringLiteral("três")}},
+    };
+    for (const auto &c : casos) {
+        writeBytes(name, c.bytes);
+        TextFile arquivo;
+        ASSERT_TRUE(AbreArquivoTextoLeitura(arquivo, name)) << c.bytes;
+        QString linha;
+        bool falhou = false;
+        QStringList lidas;
+        while (!FimDeArquivo(arquivo, falhou)) {
+            ASSERT_TRUE(LeLinha(arquivo, linha)) << c.bytes;
+            lidas << linha;
+        }
+        EXPECT_FALSE(falhou) << c.bytes;
+        EXPECT_EQ(lidas, c.linhas) << c.bytes;
+        arquivo.close();
+    }
+    EXPECT_TRUE(home.messages.shown.empty());
 }
 
 TEST(Util, DeliveryFileHeader)
